Exporting a document as BMP builds a complete flattened copy of the image and then hands it to Qt to encode. For a large document, that is hundreds of megabytes whose only purpose is to be copied into the file. A 24-bit BMP is little more than those same pixels behind a short header, so please make BMP export without the intermediate image. The pixels in the file must stay as they are now. The file should state the density of the image it was given. An image too large for BMP's 32-bit file size should give no file.

The BMP case of encodeImageData calls flattenOntoWhite and passes the result to writeWithQt. The flattening allocates a second image in Format_RGB888 and fills it in parallel, and the writer then produces the file from that image. The copy is never used for anything else. It exists because writeWithQt takes a QImage.

The cost is easy to work out. A document of 10000 by 10000 pixels has 400 MB of RGBA samples, and the flattened copy adds 300 MB at three bytes per pixel. The finished file takes about another 300 MB, so nearly the same bytes exist twice. Qt's writer probably also converts rows on one thread and lets its output buffer grow as it goes, but the avoidable copy is reason enough on its own.

JPEG needs the copy, because its encoder has to be fed an image. An uncompressed 24-bit BMP does not: after 54 bytes of headers come the pixels, three bytes each in blue, green, red order, with the bottom row first and every row padded to a multiple of four bytes. The position of each row is known before any pixel is converted. The file can therefore be allocated once at its final size, and the rows can be flattened straight into it in parallel, just as flattenOntoWhite already fills its image.

I considered keeping Qt's writer and feeding it bands of rows, as the PNG path does with its own writer. QImageWriter takes one whole image per write, so that would not give a single BMP. Passing the premultiplied image to Qt unflattened is no option either, since the white background has to come from somewhere. Writing the format directly takes one function, writeBmp, and it needs no new dependency beyond Qt's endian helpers.

The arithmetic must not exist twice, or JPEG and BMP could drift apart. I move the loop body of flattenOntoWhite into flattenRow, which handles one row and takes a ChannelOrder. flattenOntoWhite calls it with rgb and writeBmp calls it with bgr. The formula and its clamp to 255 stay the same, so JPEG receives the same flattened pixels as before.

Take a pixel with alpha 128 and stored colours 100, 50 and 0. The uncovered part is 127, so the present loop stores 227, 177 and 127 in the RGB image. In the new code flattenRow computes the same three values, and with bgr it places them as 127, 177, 227, which is the order a BMP reader expects. A colour of 200 at alpha 100 adds up to 355 and is held at 255 in both versions.

Padding is where a hand-written BMP most easily goes wrong. An image 3 pixels wide and 2 high has 9 bytes of colour per row, rounded up to 12, so the file is 54 + 24 = 78 bytes long. The array is allocated uninitialised, so writeBmp fills the 3 spare bytes of each row with zeros. Without that, stray memory would end up in the file and two exports of the same picture could differ. Row 0 of the image goes to the last 12 bytes, because the positive height in the header means bottom row first.

The headers are two signature bytes followed by thirteen 32-bit little-endian values, which makes 2 + 52 = 54 bytes. The plane count and the bit depth are really two 16-bit fields next to each other, so I combine them into one value with the 1 in the low half and the 24 in the high half. qToLittleEndian writes the whole run and copes with a destination that is not aligned, which matters because the values start at offset 2.

For density I write dotsPerMeterX and dotsPerMeterY of the image passed in. The flattened copy is a newly made image on which nothing sets a density, so today a BMP gets Qt's default whatever the source says. An image read back from a composite is documented to carry Qt's default as well, so document exports state the same density as now. Only a caller that hands encodeImageData an image with a density of its own will notice the difference, and for that caller the new value is the right one.

The file size field is 32 bits wide and unsigned. A 30000 by 30000 image needs 2,700,000,054 bytes and fits. A 40000 by 40000 image would need 4,800,000,054, which is above 4,294,967,295, so the header could not state it truthfully. The present lines do no such check before calling the writer. I compute the size in 64 bits and return nullopt when it does not fit, which matches the rule that a caller gets a finished file or nothing.

The other failures need the same care. A null image gives a null flattened image today and ends as nullopt, so writeBmp checks isNull first. When memory runs out, a QImage comes back null, whereas a QByteArray throws std::bad_alloc, so I catch that around the single large allocation and return nullopt there too. I take the data pointer once, before the parallel loop, so that no worker thread touches the QByteArray object itself and risks a detach.

A test should decode the bytes with Qt and compare every pixel with the expected value over white. It should use widths from 1 to 4 to cover each padding length, and a picture that differs from top to bottom and between red and blue, so that a flipped row order or swapped channels shows up. It should also check that the size stored at offset 2 equals the length of the byte array, and that a density set on the source image survives decoding. The existing export tests go through encodeImage and probably compare decoded pixels, which this keeps, but whether any of them compares raw BMP bytes still has to be checked.

@@ -2,15 +2,20 @@
  * Turns a composite texture, or an image already read back, into the bytes of an image file.
  * encodeImage parts the ways first: a PNG pulls its rows from the staging texture through a
  * callback, while the other types read back a whole image and go on to encodeImageData, which
- * picks the writer. Types written without alpha pass through flattenOntoWhite before Qt encodes
- * them. A failed step ends in nullopt, so a caller gets either a finished file or nothing.
+ * picks the writer. The types written without alpha are flattened onto white: a JPEG through
+ * flattenOntoWhite before Qt encodes it, a BMP row by row into its finished file by writeBmp.
+ * A failed step ends in nullopt, so a caller gets either a finished file or nothing.
  */
 #include "fileio/ImageEncoder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 #include "fileio/CompositeReadback.h"
 #include "fileio/GifWriter.h"
@@ -20,7 +25,24 @@
 namespace velvik::fileio {
 namespace {
 
-// Premultiplied colour over white: c + (1 - alpha), in 8-bit units.
+// The order of a flattened pixel's three bytes.
+enum class ChannelOrder { rgb, bgr };
+
+// One row of premultiplied RGBA over white: c + (1 - alpha), in 8-bit units.
+void flattenRow(const std::uint8_t* in, int width, ChannelOrder order, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // Alpha 128 with a stored colour of 100 leaves 127 of white showing and gives 227. The
+        // min holds a colour larger than its alpha, such as 200 at alpha 100, at 255 where 300
+        // or more would wrap in the cast.
+        const int uncovered = 255 - in[4 * x + 3];
+        for (int c = 0; c < 3; ++c) {
+            const int at = order == ChannelOrder::bgr ? 2 - c : c;
+            out[3 * x + at] = static_cast<std::uint8_t>(std::min(255, in[4 * x + c] + uncovered));
+        }
+    }
+}
+
+// The whole image flattened, for a writer that takes a QImage.
 QImage flattenOntoWhite(const QImage& premultiplied) {
     // Null when the size is empty or the memory cannot be had; writeWithQt turns that null image
     // into nullopt.
@@ -29,17 +51,8 @@
         return flat;
     const int width = premultiplied.width();
     gpu::parallelForRows(premultiplied.height(), width, [&](std::int64_t y) {
-        const std::uint8_t* in = premultiplied.constScanLine(static_cast<int>(y));
-        std::uint8_t* out = flat.scanLine(static_cast<int>(y));
-        for (int x = 0; x < width; ++x) {
-            // Alpha 128 with a stored colour of 100 leaves 127 of white showing and gives 227. The
-            // min holds a colour larger than its alpha, such as 200 at alpha 100, at 255 where 300
-            // or more would wrap in the cast.
-            const int uncovered = 255 - in[4 * x + 3];
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] =
-                    static_cast<std::uint8_t>(std::min(255, in[4 * x + c] + uncovered));
-        }
+        flattenRow(premultiplied.constScanLine(static_cast<int>(y)), width, ChannelOrder::rgb,
+                   flat.scanLine(static_cast<int>(y)));
     });
     return flat;
 }
@@ -55,6 +68,48 @@
     QImageWriter writer(&buffer, format);
     if (!writer.write(image))
         return std::nullopt;
+    return bytes;
+}
+
+// A 24-bit uncompressed BMP, its rows flattened onto white straight into the file's bytes.
+std::optional<QByteArray> writeBmp(const QImage& premultiplied) {
+    if (premultiplied.isNull())
+        return std::nullopt;
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const int width = premultiplied.width();
+    const int height = premultiplied.height();
+    // Rows are padded to a multiple of 4 bytes: 3 pixels take 12, not 9.
+    const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
+    const std::int64_t fileBytes = kHeaderBytes + rowBytes * height;
+    // The header states the file's size in 32 bits.
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(static_cast<qsizetype>(fileBytes), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    auto* const file = reinterpret_cast<std::uint8_t*>(bytes.data());
+    file[0] = 'B';
+    file[1] = 'M';
+    const std::uint32_t fields[] = {
+        // File size, reserved, where the pixels start.
+        static_cast<std::uint32_t>(fileBytes), 0, kHeaderBytes,
+        // Size of the info header; a positive height means the bottom row comes first.
+        40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+        // One plane and 24 bits per pixel (two 16-bit fields), no compression, pixel bytes.
+        1u | (24u << 16), 0, static_cast<std::uint32_t>(fileBytes - kHeaderBytes),
+        // Density, then no palette.
+        static_cast<std::uint32_t>(premultiplied.dotsPerMeterX()),
+        static_cast<std::uint32_t>(premultiplied.dotsPerMeterY()), 0, 0};
+    static_assert(2 + sizeof(fields) == kHeaderBytes);
+    qToLittleEndian<quint32>(fields, std::size(fields), file + 2);
+    gpu::parallelForRows(height, width, [&](std::int64_t y) {
+        std::uint8_t* out = file + kHeaderBytes + (height - 1 - y) * rowBytes;
+        flattenRow(premultiplied.constScanLine(static_cast<int>(y)), width, ChannelOrder::bgr, out);
+        std::fill(out + std::int64_t{width} * 3, out + rowBytes, std::uint8_t{0});
+    });
     return bytes;
 }
 
@@ -93,7 +148,7 @@
         case ImageFileType::jpeg:
             return writeWithQt(flattenOntoWhite(image), "jpeg");
         case ImageFileType::bmp:
-            return writeWithQt(flattenOntoWhite(image), "bmp");
+            return writeBmp(image);
         case ImageFileType::gif:
             return writeGif(image);
     }
